Pressing Play in the slide show moves on by one scene only, so showing a whole list to an audience takes one press per scene. Holding Shift while pressing Play should play all the scenes that follow, up to the last one, each with its own fade. Every scene should stand for about a second before the next begins, so that one with no fade time is still seen. A new press should stop the show on the scene it has reached, and so should hiding the window or a fade that cannot be made. A tool tip on Play should mention Shift. A plain press should work as it does today.

Today playFadeQT does exactly one step. It takes nextRow as currentRow_ + 1, fades or cuts to that row, sets currentRow_ to it and returns. The press handler on Play calls it once and nothing calls it again, so a list of scenes can only be shown by pressing Play once for every scene.

The request is a second way to press Play, and the program already has what it takes to recognise one. Services offers modifiers(), which reports the keys held as of the event being handled. I choose Shift rather than Option because Option is Alt or Super here, and window managers tend to take one of those two together with the mouse for moving windows. Shift with a click has no such rival.

The obvious place for the repetition is the press handler, calling playFadeQT in a loop. That fails on one point: playFadeQT returns nothing, so the handler cannot tell a fade that ran its time from one that a new press broke off. The user would press to stop, and the show would only skip to the following scene. Changing the return type means changing the class declaration, which I want to leave alone. The loop therefore goes inside playFadeQT, where the outcome of each fade is known.

Inside the function, the work for one scene becomes a local lambda, playNext, which answers whether the show may go on. A lambda keeps the early returns that the function uses now for the machine without cross-fades, for the effect that cannot be made and for the window that disappears. It also has access to the private members without a new declaration. Shift is read once, before the first fade, because the user will naturally let go of the key while the show plays.

Scenes also need a pause between them. The time from FadeTime is the length of the fade into a scene, not the time the scene stays. A scene with no fade time has a duration of 0, so the clock loop does not run for it at all. Without a pause such a scene would be replaced at once by the next fade. One second is enough to see each scene, and I keep it as a named constant beside the other sizes.

The pause and the fade need the same loop: read the clock, do a step, process events, check that the window still exists, poll the button, and stop at a new press. I move that loop into a small template, passTime, which takes the step as a callback. The fade passes the drawing of the frame for the elapsed time, and the pause passes a 5 millisecond sleep so that it does not spin the processor. The order of calls within a fade step stays as it is, so frames still follow the clock.

InputHold needs the most care. At present each fade makes its own hold from the current state of the button, because the press on Play is usually still down. If every scene in a longer show made a new one, a press made while the next effect is being prepared would already be down when that hold begins. It would then count as the opening press and would not stop the show. So one hold serves all the scenes played. It sits in a std::optional that is filled at the point where the hold is made now.

Keeping one hold creates a problem with the fadeProblemMessage box. Today that box appears before any hold exists. On a later scene the hold would still be active, and since it keeps other input waiting, the user could probably not press OK. I therefore reset the hold before showing the message. The show then cuts to the scene whose fade failed, as it does now, and ends there rather than raising the same message again for each remaining scene.

Take a list of five scenes, rows 0 to 4, with row 1 showing. Under the present lines, pressing Play with Shift held gives nextRow 2, fades to row 2 and stops, exactly as without Shift. Under the new lines the same press fades to row 2, waits a second, fades to row 3, waits, fades to row 4 and ends without a message. If the user presses again during the fade to row 3, passTime returns false, row 3 is put on the canvas in full, and playNext answers false, so the show stays on row 3.

For a plain press from row 1, playRest is false. The hold is made after the progress bar is shown and released before the finished picture is installed, as now, and the loop condition fails after one call of playNext. On a machine where crossFadeAvailable() is false, a plain press still performs a single cut and makes no hold. With Shift held, the same machine cuts from scene to scene with the one-second pause, and the hold is made just before the first pause.

Events are processed during the pause, so the state may change under the show. I set playing_ to false once each scene has settled, and it stays false through the pause. By then currentPic_ is an ordinary finished picture, so a resize can probably be handled at once in the usual way. The list may also be taken away, since the stage window calls haveList(nullptr) on the show. For that reason I test for a following row again after the pause, before playNext reads a note or a picture from theList_.

Closing this window normally only hides it. With a single fade that hardly matters, because the fade soon ends. A long show that kept playing in a hidden window would go on holding back input for no visible reason. The show therefore continues only while isVisible() is true, tested both after each fade and after each pause. If the window is destroyed, passTime returns false and the function leaves without touching any member, as the present alive check does.

A modifier is easy to overlook, so Play gets a tool tip that mentions it. I also extend the comment above the button handlers, which would otherwise describe only half of what a press on Play does. No label or message changes.

Tests should show the window first, because the continuation depends on its being visible. They should then pin down that a Shift press from the first row ends on the last row with no message box, and that a press during a fade and one during a pause each stop on the scene reached. A scene with no fade time should be on the canvas for the whole pause. A fade that fails midway should give fadeProblemMessage once and stay on that row. Without Shift, the row should still advance by exactly one.

@@ -15,13 +15,19 @@
 #include "studio/StudioHost.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const Color captionGrey(0x3F, 0x3F, 0x3F);
 constexpr int textSize = 12;
 constexpr int smallestWindow = 64;
+// How long a scene stands before the next one when the rest of the show is played, and
+// how long the program sleeps between two looks at the mouse button meanwhile.
+constexpr int64_t standMicroseconds = 1'000'000;
+constexpr int standPollMilliseconds = 5;
 
 // The buttons and their labels, left to right, as laid out in a window of the layout
 // size; they keep their distances from the right and bottom edges.
@@ -48,6 +54,26 @@
 const QRect captionLayout(20, 313, 211, 40);
 const QRect progressLayout(352, 357, 40, 12);
 
+// Lets `duration` microseconds pass, calling step with the time gone by, again and again,
+// while the windows go on painting. False when a new press ended it early or the show's
+// window is gone.
+template <class Step>
+bool passTime(const QPointer<SlideShowWindow>& show, InputHold& hold, int64_t duration, Step step)
+{
+    const int64_t start = services().microseconds();
+    const int64_t end = start + duration;
+    for (int64_t now = start; now < end; now = services().microseconds()) {
+        step(now - start);
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (!show)
+            return false;
+        hold.buttonPolled(services().mouseButtonDown());
+        if (hold.newPress())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QPointer<SlideShowWindow> SlideShowWindow::instance_;
@@ -109,7 +135,8 @@
         labels_[i] = t;
     }
     // First, Back, Next and Final take the press so that its release comes to them;
-    // the release acts wherever the pointer then is. Play acts on the press itself.
+    // the release acts wherever the pointer then is. Play acts on the press itself; with
+    // Shift held it plays on to the last scene.
     const auto claim = [](int, int) { return true; };
     for (Button b : {first, back, next, final_})
         button(b)->onMouseDown = claim;
@@ -120,6 +147,7 @@
         if (theList_)
             cutTo(theList_->rowCount() - 1);
     };
+    button(play)->setToolTip(QStringLiteral("Hold Shift to play all the scenes that follow."));
     button(play)->onMouseDown = [this](int, int) {
         playFadeQT();
         return true;
@@ -302,66 +330,83 @@
         services().messageBox(lastSceneMessage);
         return;
     }
-    const int nextRow = currentRow_ + 1;
-    if (!services().crossFadeAvailable()) {
-        cutTo(nextRow);
-        return;
-    }
-    playing_ = true;
-    button(play)->refresh();
-    PicturePtr nextPic = Picture::create(currentPic_->width(), currentPic_->height(), colors::black);
-    // The caption shows the next note from the start; the note left stays as it was.
-    setCaption(theList_->note(nextRow));
-    if (nextPic)
-        drawScene(*nextPic, theList_->scenePicture(nextRow));
-    const FadeTime time = FadeTime::ofText(theList_->seconds(nextRow));
-    std::unique_ptr<CrossFadeEffect> effect =
-        nextPic ? CrossFadeEffect::make(currentPic_, nextPic, time.frames) : nullptr;
-    if (!effect) {
-        playing_ = false;
-        services().messageBox(fadeProblemMessage);
-        cutTo(nextRow);
-        return;
-    }
-    // A fade of no frames keeps the bar still rather than busy.
-    fadeProgress_->setRange(0, int(std::max<int64_t>(time.frames, 1)));
-    fadeProgress_->setValue(0);
-    fadeProgress_->show();
-    fadeProgress_->repaint();
-
+    // Shift counts as the press finds it: it may be let go while the show plays.
+    const bool playRest = services().modifiers().shift;
     const QPointer<SlideShowWindow> alive(this);
-    {
-        // The press on Play is normally still held: only a press after a release ends
-        // the fade, and every other input waits out the fade unseen.
-        InputHold hold(services().mouseButtonDown());
-        const int64_t start = services().microseconds();
-        const int64_t end = start + time.durationMicroseconds;
+    // The press on Play is normally still held: only a press after a release ends the
+    // fade, and every other input waits unseen. One hold serves all the scenes played,
+    // so that a press made between two fades is not taken for the one on Play.
+    std::optional<InputHold> hold;
+
+    // Goes to the next row; false when the show has to end there.
+    const auto playNext = [&] {
+        const int nextRow = currentRow_ + 1;
+        if (!services().crossFadeAvailable()) {
+            cutTo(nextRow);
+            return true;
+        }
+        playing_ = true;
+        button(play)->refresh();
+        PicturePtr nextPic = Picture::create(currentPic_->width(), currentPic_->height(), colors::black);
+        // The caption shows the next note from the start; the note left stays as it was.
+        setCaption(theList_->note(nextRow));
+        if (nextPic)
+            drawScene(*nextPic, theList_->scenePicture(nextRow));
+        const FadeTime time = FadeTime::ofText(theList_->seconds(nextRow));
+        std::unique_ptr<CrossFadeEffect> effect =
+            nextPic ? CrossFadeEffect::make(currentPic_, nextPic, time.frames) : nullptr;
+        if (!effect) {
+            playing_ = false;
+            // The message box needs the input that the hold keeps back.
+            hold.reset();
+            services().messageBox(fadeProblemMessage);
+            cutTo(nextRow);
+            return false;
+        }
+        // A fade of no frames keeps the bar still rather than busy.
+        fadeProgress_->setRange(0, int(std::max<int64_t>(time.frames, 1)));
+        fadeProgress_->setValue(0);
+        fadeProgress_->show();
+        fadeProgress_->repaint();
+
+        if (!hold)
+            hold.emplace(services().mouseButtonDown());
         // Frames follow the clock, not a count of steps: each step shows the frame of
-        // the time it reads, however long the steps take.
-        for (int64_t now = start; now < end; now = services().microseconds()) {
-            const int64_t f = time.frameAt(now - start);
+        // the time it is given, however long the steps take.
+        const bool ranOut = passTime(alive, *hold, time.durationMicroseconds, [&](int64_t elapsed) {
+            const int64_t f = time.frameAt(elapsed);
             currentPic_ = effect->frame(f);
             fadeProgress_->setValue(int(f));
             canvas1_->refreshNow();
             fadeProgress_->repaint();
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            if (!alive)
-                return;
-            hold.buttonPolled(services().mouseButtonDown());
-            if (hold.newPress())
-                break;
-        }
-    }
-    currentPic_ = nextPic;
-    currentRow_ = nextRow;
-    doButtonEnables();
-    fadeProgress_->hide();
-    playing_ = false;
-    // The window may have been resized during the fade.
-    if (currentPic_->width() != canvas1_->width() || currentPic_->height() != canvas1_->height())
-        Resized();
-    canvas1_->refreshNow();
-    button(play)->refresh();
+        });
+        if (!alive)
+            return false;
+        if (!playRest || !ranOut)
+            hold.reset();
+        currentPic_ = nextPic;
+        currentRow_ = nextRow;
+        doButtonEnables();
+        fadeProgress_->hide();
+        playing_ = false;
+        // The window may have been resized during the fade.
+        if (currentPic_->width() != canvas1_->width() || currentPic_->height() != canvas1_->height())
+            Resized();
+        canvas1_->refreshNow();
+        button(play)->refresh();
+        return ranOut;
+    };
+
+    // The window may be hidden, or the list go, while a scene fades in or stands.
+    const auto more = [this] { return isVisible() && isRow(currentRow_ + 1); };
+    while (playNext() && playRest && more()) {
+        if (!hold)
+            hold.emplace(services().mouseButtonDown());
+        const bool stood = passTime(alive, *hold, standMicroseconds,
+                                    [](int64_t) { QThread::msleep(standPollMilliseconds); });
+        if (!stood || !more())
+            return;
+    }
 }
 
 void SlideShowWindow::EnableMenuItems()
